When a wait for a server notification fails, the test failure only says that the notification did not come. It should also show which server messages were kept but did not match, with their document URI if they have one, so a wrong URI can be told from a silent server.

When readMessage returns null inside waitFor, the test fails with the fixed text "the awaited notification did not come" and the function returns nullptr. That text is the same whether the server sent nothing or sent something that the predicate refused. Tests mostly wait through nextDiagnostics with a URI, so a likely mistake is a URI that differs slightly from the one the server publishes. The failure gives no hint of this today.

The needed information is already at hand. m_pending holds the messages with a method that waitFor has not yet taken, in the order read, and refused messages probably stay there or are added as the wait goes on. I prefer it to m_transcript, which records every message read, including responses and notifications that earlier waits already took. Printing whole messages would also work, but one didOpen can produce a long diagnostics array, and the method and URI are enough to see a mismatch. A small helper in the anonymous namespace, untakenMessages, builds the text, so waitFor gains only one more streamed value.

Not every message has a URI. The helper therefore reads params with a null default and adds the URI only if params contains one; contains returns false for null or an array, so a notification without params is safe. It reads method directly, because the queue should hold only messages with that member. Both values go through dump, so an unexpected type is printed rather than throwing. An empty queue gives " none".

Suppose a test awaits diagnostics for file:///t/a.vorn, and the server has published only for file:///t/b.vorn. The present text is just "the awaited notification did not come". The new text continues with "; untaken messages:" and a line reading "textDocument/publishDiagnostics" for "file:///t/b.vorn", quotes included. With an empty queue it ends in "untaken messages: none". The returned nullptr stays. A test could pin down both texts with gtest's nonfatal-failure support, though each such case would probably last the full kPatience of 10000 ms unless the server's output ends first.

@@ -49,6 +49,21 @@
     // Clamped at 0, so a passed deadline makes poll return at once; a negative timeout would make
     // poll wait without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string untakenMessages(const std::vector<LspClient::json>& messages)
+{
+    // One line per message: its method and, when its params name a document, that URI. Both are
+    // dumped as JSON, so a value of an unexpected type is shown too.
+    std::string lines;
+    for (const LspClient::json& message : messages) {
+        lines += "\n  " + message["method"].dump();
+        const LspClient::json params = message.value("params", LspClient::json());
+        if (params.contains("uri")) {
+            lines += " for " + params["uri"].dump();
+        }
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 void closeOnce(int& fd)
@@ -324,7 +339,9 @@
     for (;;) {
         json message = readMessage(deadline);
         if (message.is_null()) {
-            ADD_FAILURE() << "the awaited notification did not come";
+            // The messages that did not match tell a wrong URI or method from a silent server.
+            ADD_FAILURE() << "the awaited notification did not come; untaken messages:"
+                          << untakenMessages(m_pending);
             return nullptr;
         }
         if (!message.contains("method")) {
